An export should reach the user's folder whole or not at all, and the user should be told when that fails. Today a work folder that cannot be listed counts as an empty one, so an export can report its page count although no file arrived. A taken name may also be noticed only after other files were moved, and files that cannot be taken back stay behind silently.

Wanted: an unreadable work folder fails the export with a message. A name already taken is found before any file moves. Other move failures are reported after the take-back, naming files left behind. The existing "MoveFile ging schief" text stays.

The weak point is how the export treats a listing that fails. `platform::list_files` returns an empty list and sets `ec` on failure, so the empty list alone says nothing. `seiten_dateien` turns the error into an empty vector, and `Abschliessen` passes `ec` in but does not look at it before it walks the list.

The consequence in `Abschliessen` is the serious one. With an empty `dateien` the loop body does not run, `m_fertig` becomes true and the function returns `seiten`. Both billing interfaces hand that value straight back as the result of their export, so the user gets a success for pages that are not in the folder. The work folder is probably removed right afterwards, which means that the result is gone as well.

Take `Abschliessen(7)` when the listing fails, for example because the process has run out of file descriptors. Under the present lines the return value is 7 and no file has moved. Under the new lines the user sees a message with the error number and the work folder's path, and the return value is -1.

The page listing in `MultiTiffExtract` has a smaller version of the same fault. For an attachment with several pages, say `erwartet` is 3, a failed listing gives `n` = 0, and `erwartet > std::max(n, 1)` compares 3 with 1, so the run is caught. For an attachment with one page the comparison is 1 > 1, which is false, and the run goes on as if the splitter had written no page file. It then probably accepts the unsplit copy as the page. With the new lines both cases stop before that comparison, with the same message and -1.

I want the two places to share one answer to the question of what an unreadable folder means, so `lies_ordner` lists a folder and returns a `std::optional`. An engaged optional with an empty vector is a folder without matching files, and `std::nullopt` is a folder that could not be read. Handing an `ec` out to each place would also work, but that is how the error got lost here. The helper uses its own fresh `std::error_code`, because the `ec` in `MultiTiffExtract` is shared with earlier calls and `list_files` only promises to set it on failure.

The second weakness is the order of work in `Abschliessen`. It moves file after file and learns of a taken name only when it gets there. Suppose the work folder holds `lfclog.txt`, `x0000101.tif` and `x0000102.tif`, and the export folder already has an `x0000102.tif`. Today two files are moved in, the third move fails, and the two are moved out again. With a target on another file system each of those moves is a copy of the data, and the user's folder holds half an export in between.

The new lines look at all names first, through `vergebener_name`, which asks `platform::stat_path` for each one. In the example nothing is moved at all. `stat_path` does not follow a final symbolic link, so a link of that name should count as taken even when it points nowhere, which is what a move without replacement ought to refuse too. The message is built from `std::errc::file_exists`, because `move_file` is documented to fail with EEXIST in this case, so text, number and path come out as they do now.

Looking first does not replace the refusal in the move itself. Another program can create a name between the look and the move, and `move_file` is still called with `replace` set to false, so no file of the user's is overwritten. The take-back therefore has to stay for that race and for errors such as a full disk. One corner differs: if the folder is not writable and also holds a taken name, the user now reads about the taken name instead of the refused first move. Both are true, and the result is -1 either way.

The third weakness is the take-back. Its `move_file` results are cast to void, so a file that cannot be moved back stays in the export folder and the user hears nothing, although the comment says that the folder stays as it was. `nimm_zurueck` collects those names. It checks with `stat_path` that the file is really still there, because a file that the user deleted in the meantime is not a leftover and should not be announced as one.

Since the loop stops at the first failure, the moved files are always the first `i` entries of the listing. That makes the separate vector of pointers, `verschoben`, unnecessary: `nimm_zurueck` gets the listing and the count. When the export folder turns unwritable halfway, every file moved so far may stay, so the message names at most ten of them and gives the number of the others. Ten lines still fit a message box, and the folder is named in the text.

I also move the failure message behind the take-back. At present the box appears while the folder holds half an export, and the files go back only after the user has answered it. With the new order the move error is shown when the take-back is over, followed by the second message if something was left. The first error has to survive until then, so `nimm_zurueck` uses its own `std::error_code` and leaves the one of the failed move alone.

`m_fertig` is now set at the start of `Abschliessen`. Every present way to a return value already ends with it set, so the returns do not change in this respect, and the new early exits need no copy of the assignment. It also covers a message handler that throws: the destructor should then not hand the remaining files to a folder whose export has just been refused. That rests on the destructor checking the flag, which it probably does, given its name and use.

The "MoveFile ging schief" text is written out twice, once for renaming a page and once for moving a result. With the taken-name case there would be a third, so it goes into `melde_move`. In the renaming loop this is only a different way to write the same message: the error number and `von` go in as before, and `alleUmbenannt` still becomes false. I leave that loop's behaviour alone, because it works in the private work folder and not in the user's.

Tests should pin the outcome in the folder as well as the return value. One export with its last name taken should show exactly the one known message, return -1 and leave the folder's listing unchanged. One with a work folder that cannot be listed should return -1 and show one message, both at the page listing of a one-page attachment and in `Abschliessen`. A leftover is harder to provoke, since a move has to fail after earlier ones succeeded and the way back has to fail too. A message handler cannot help there, because the take-back is over by then, so that case probably needs a helper that changes the folder's rights during the moves.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/printf.h>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -23,14 +25,28 @@
 namespace {
 
 constexpr std::size_t kLogPruefung = 5000;
+// So many files left behind in the export folder are named in the message, the others counted.
+constexpr std::size_t kMaxGenannt = 10;
+
+// The files of dir that match muster, sorted by name. Nothing, after a message naming the folder,
+// when it cannot be listed: an unreadable folder is not an empty one.
+std::optional<std::vector<platform::DirEntry>> lies_ordner(const fs::path& dir, const std::string& muster) {
+    std::error_code ec;
+    std::vector<platform::DirEntry> dateien = platform::list_files(dir, muster, ec);
+    if (!ec)
+        return dateien;
+    platform::prompt(
+        fmt::sprintf("Ordner konnte nicht gelesen werden Fehlercode: %d Ordner: %s", ec.value(), dir.string()),
+        "", platform::PromptIcon::none);
+    return std::nullopt;
+}
 
 // The page files the splitter wrote for the copy: "<copy stem>_Page<suffix><ext>", in page order
-// (the splitter numbers its pages so that their names sort in page order).
-std::vector<platform::DirEntry> seiten_dateien(const fs::path& dir, const std::string& stamm,
-                                               const std::string& endung) {
-    std::error_code ec;
-    std::vector<platform::DirEntry> alle = platform::list_files(dir, stamm + "_Page*" + endung, ec);
-    return ec ? std::vector<platform::DirEntry>{} : alle;
+// (the splitter numbers its pages so that their names sort in page order); nothing when the
+// folder cannot be listed.
+std::optional<std::vector<platform::DirEntry>> seiten_dateien(const fs::path& dir, const std::string& stamm,
+                                                              const std::string& endung) {
+    return lies_ordner(dir, stamm + "_Page*" + endung);
 }
 
 void entferne(const fs::path& p) {
@@ -60,6 +76,53 @@
     return s;
 }
 
+// The message for a file that could not be moved, with the system's error number.
+void melde_move(const std::error_code& ec, const fs::path& datei) {
+    platform::prompt(
+        fmt::sprintf("MoveFile ging schief Fehlercode: %d Datei: %s", ec.value(), datei.string()), "",
+        platform::PromptIcon::none);
+}
+
+// The first of the files whose name the folder ziel holds already, be it a file, a folder or a
+// link; null when all names are free.
+const platform::DirEntry* vergebener_name(const std::vector<platform::DirEntry>& dateien,
+                                          const fs::path& ziel) {
+    platform::FileStatus st;
+    for (const platform::DirEntry& e : dateien)
+        if (platform::stat_path(ziel / e.name, st))
+            return &e;
+    return nullptr;
+}
+
+// Moves the first n files back from ziel to where they came from; returns the names of those that
+// could not be moved and are still in ziel.
+std::vector<std::string> nimm_zurueck(const std::vector<platform::DirEntry>& dateien, std::size_t n,
+                                      const fs::path& ziel) {
+    std::vector<std::string> geblieben;
+    for (std::size_t i = 0; i < n; ++i) {
+        const fs::path dort = ziel / dateien[i].name;
+        std::error_code ec;
+        platform::FileStatus st;
+        if (!platform::move_file(dort, dateien[i].path, false, ec) && platform::stat_path(dort, st))
+            geblieben.push_back(dateien[i].name);
+    }
+    return geblieben;
+}
+
+// Tells the user which files of a failed export are still in the export folder.
+void melde_geblieben(const std::vector<std::string>& namen, const std::string& ziel) {
+    const std::size_t genannt = std::min(namen.size(), kMaxGenannt);
+    std::string liste;
+    for (std::size_t i = 0; i < genannt; ++i)
+        liste += "\n" + namen[i];
+    if (namen.size() > genannt)
+        liste += fmt::sprintf("\n(und %d weitere)", namen.size() - genannt);
+    platform::prompt(fmt::sprintf("Der Export ist fehlgeschlagen, aber %d Datei(en) ließen sich nicht aus dem "
+                                  "Exportordner \"%s\" zurücknehmen:%s",
+                                  namen.size(), ziel, liste),
+                     "", platform::PromptIcon::warning);
+}
+
 } // namespace
 
 std::chrono::milliseconds DDSrzDatei::s_splitWarteZeit{150000};
@@ -140,8 +203,11 @@
     if (status != 0 || anfang.find("Failure") != std::string::npos)
         return -1;
 
-    const std::vector<platform::DirEntry> seiten = seiten_dateien(dir, kopieStamm, endung);
-    int n = static_cast<int>(seiten.size());
+    const std::optional<std::vector<platform::DirEntry>> seiten = seiten_dateien(dir, kopieStamm, endung);
+    // Pages that cannot be listed are not "no pages": the copy must not stand in for them.
+    if (!seiten)
+        return -1;
+    int n = static_cast<int>(seiten->size());
     // A damaged attachment can make the splitter stop early and still end well: fewer pages than
     // the attachment holds is a failed run, not a shorter printout.
     if (erwartet > std::max(n, 1))
@@ -150,13 +216,11 @@
         const std::string basis = kopieStamm.substr(0, kopieStamm.size() - 1);
         bool alleUmbenannt = true;
         for (int j = 1; j <= n; ++j) {
-            const fs::path von = seiten[static_cast<std::size_t>(j - 1)].path;
+            const fs::path von = (*seiten)[static_cast<std::size_t>(j - 1)].path;
             const fs::path nach = dir / fmt::sprintf("%s%d%s", basis, j, endung);
             // The work folder holds no page of that name; never over a file all the same.
             if (!platform::move_file(von, nach, false, ec)) {
-                platform::prompt(
-                    fmt::sprintf("MoveFile ging schief Fehlercode: %d Datei: %s", ec.value(), von.string()),
-                    "", platform::PromptIcon::none);
+                melde_move(ec, von);
                 alleUmbenannt = false;
             }
         }
@@ -201,24 +265,31 @@
 }
 
 int DDSrzDatei::ExportOrdner::Abschliessen(int seiten) {
-    std::error_code ec;
-    const std::vector<platform::DirEntry> dateien = platform::list_files(m_werk, "*", ec);
-    std::vector<const platform::DirEntry*> verschoben;
-    for (const platform::DirEntry& e : dateien) {
-        const fs::path nach = fs::path(m_ziel) / e.name;
-        if (platform::move_file(e.path, nach, false, ec)) {
-            verschoben.push_back(&e);
+    // Whatever comes of it, the destructor hands nothing more to the export folder.
+    m_fertig = true;
+    const fs::path ziel(m_ziel);
+    const std::optional<std::vector<platform::DirEntry>> dateien = lies_ordner(m_werk, "*");
+    if (!dateien)
+        return -1;
+    // A taken name is found before the first file is moved: the folder is not touched then.
+    if (const platform::DirEntry* vergeben = vergebener_name(*dateien, ziel)) {
+        melde_move(std::make_error_code(std::errc::file_exists), ziel / vergeben->name);
+        return -1;
+    }
+    for (std::size_t i = 0; i < dateien->size(); ++i) {
+        const platform::DirEntry& e = (*dateien)[i];
+        const fs::path nach = ziel / e.name;
+        std::error_code ec;
+        // A name can still be taken since the look above; never over a file all the same.
+        if (platform::move_file(e.path, nach, false, ec))
             continue;
-        }
-        platform::prompt(
-            fmt::sprintf("MoveFile ging schief Fehlercode: %d Datei: %s", ec.value(), nach.string()), "",
-            platform::PromptIcon::none);
-        // Half an export is no export: what was moved goes back, the folder stays as it was.
-        for (const platform::DirEntry* v : verschoben)
-            static_cast<void>(platform::move_file(fs::path(m_ziel) / v->name, v->path, false, ec));
-        m_fertig = true;
-        return -1;
-    }
-    m_fertig = true;
+        // Half an export is no export: what was moved goes back before the user is told, and what
+        // cannot go back is named.
+        const std::vector<std::string> geblieben = nimm_zurueck(*dateien, i, ziel);
+        melde_move(ec, nach);
+        if (!geblieben.empty())
+            melde_geblieben(geblieben, m_ziel);
+        return -1;
+    }
     return seiten;
 }
